The HttpOperation tests watch which handler runs and what it receives, but not what becomes of the operation afterwards. An operation is meant to end in exactly one handler call and then delete itself. If it stayed alive after its end, these tests would still pass, and the program would leak one object per request. Some of the tests also never check that the handler ran only once. Please have the tests confirm both points for an accepted answer, a refused oversized answer, a deadline, a silent server, a cancel, an error status and a dropped connection.

The contract of HttpOperation has two halves: an exchange ends in exactly one call of its completion or error handler, and the operation then deletes itself. The tests here look at the first half only, and not everywhere. ExchangeOutcome holds a count of ends, a status, a byte count and an error, so once a handler has run nothing in it can say whether the operation is still there.

That matters because the tests create operations with plain new and hand them to run, which starts them and keeps nothing. If the self-deletion were lost on one of the paths, no check here would notice. The program would simply keep one dead operation per request, along with whatever answer it had read. This is the sort of regression that only shows up as slowly growing memory, so I want a test to state it directly.

The exactly-once half is uneven as well. The loop over refused answers checks that ends is 1, and the deadline test does so for get. For the answer that fits, the checks read only the error code and the byte count. For upload, only the error code is checked, and for the silent and cancelled exchanges only the codes and one description. A second handler call in any of those would go unreported.

The natural place to observe deletion is run, since these exchanges pass through it. I add a QPointer to the operation in ExchangeOutcome and set it just before start. A QPointer clears itself when its QObject is destroyed, so it needs no cooperation from HttpOperation and changes nothing about how the operation behaves. Connecting to the destroyed signal and counting would also work, but that means another counter and another lambda to express the same fact.

The check itself goes into one helper, isOver, which returns a testing::AssertionResult instead of a bool. There are two distinct ways to fail, and a bare false would not tell them apart. With the result type, the failure says either that the operation still exists or how many times the handlers ran.

The order inside isOver is deliberate. It first calls testsupport::processEvents, which also handles deferred deletes, then waits until the pointer is null, and only then looks at the count. The self-deletion is probably a deleteLater, so checking the pointer right after the handler would be too early. Reading the count last also means that a stray second call made while the operation winds down is still caught. The wait has the usual wide bound of waitUntil, so a healthy run hardly waits and a leak ends in a failure instead of a hang.

Two hypothetical faults show the difference. Suppose the operation behind get times out properly but is never deleted: ends is 1, the code is TimeoutError, and the present checks all pass. With isOver(get), the pointer stays non-null, the wait runs out, and the check fails with "the operation still exists". Now suppose the silent exchange called its error handler twice with the same time-out: the code and description checks still pass, whereas isOver(silent) reports "the handlers ran 2 times".

In two of the places where a test already compares ends with 1, namely in the loop over refused answers and for get, I let isOver take over that line. It makes the same comparison and adds the deletion, so no check is weakened. For the fitting answer, for upload, and for the silent and cancelled exchanges, both checks are new. In the deadline test they come after the clock's last advance, so they cannot disturb the earlier steps that depend on upload still running.

That leaves the ordinary ends: a plain success, an error status and a dropped connection. I add a small table test for them: a GET and a POST answered with "{}", a GET answered with status 500, and a GET whose connection is dropped. The expected codes are NoError twice, then InternalServerError and RemoteHostClosedError. The status tells which handler ran, because run fills it in only from the completion handler: it is 200 for the two answers and stays 0 for the two failures.

In this new test I give each operation a parent, which the HttpOperation constructor accepts. A parent would eventually destroy its children anyway, so a missing self-deletion could hide behind it for a long time. After each exchange I therefore also expect the owner to have no children left. The exchanges in the existing tests that I touch cover the case without a parent, so both forms of ownership are exercised.

The new test also asserts, straight after run, that the pointer is not null. Without that, an outcome whose operation was never recorded would look the same as one whose operation has gone, and isOver would pass on the deletion half for the wrong reason. The assertion is safe, because the answer needs the event loop to arrive and the loop has not run by then. There is a side benefit too: the handlers capture the outcome by reference, so knowing that the operation is gone before a loop pass ends means nothing can write to a dead local.

Only this test code changes. QPointer gets its own include, since the file now uses it directly instead of relying on another header to bring it in. The signature of run stays as it is, so its other uses need no adjustment. What has to hold is what the contract already promises: one handler call, then no operation.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QMetaEnum>
 #include <QNetworkReply>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -102,6 +103,7 @@
     int status = 0;
     qsizetype bytes = 0;
     platform::Error error;
+    QPointer<platform::HttpOperation> operation; // null once the operation has deleted itself
 };
 
 // Starts the operation on its own manager; the outcome fills in when it ends.
@@ -117,7 +119,20 @@
             ++outcome.ends;
             outcome.error = e;
         });
+    outcome.operation = operation;
     operation->start(&manager);
+}
+
+// Whether an exchange that has ended is over for good: its operation deletes itself, and by then
+// exactly one handler has run, once.
+testing::AssertionResult isOver(const ExchangeOutcome& outcome)
+{
+    testsupport::processEvents();
+    if (!testsupport::waitUntil([&outcome] { return outcome.operation.isNull(); }))
+        return testing::AssertionFailure() << "the operation still exists";
+    if (outcome.ends != 1)
+        return testing::AssertionFailure() << "the handlers ran " << outcome.ends << " times";
+    return testing::AssertionSuccess();
 }
 
 // An address on the listening server that answers only after the test.
@@ -172,10 +187,11 @@
     }));
     for (size_t i = 0; i < std::size(refused); ++i) {
         SCOPED_TRACE(refused[i].toString().toStdString());
-        EXPECT_EQ(outcomes[i].ends, 1);
+        EXPECT_TRUE(isOver(outcomes[i]));
         EXPECT_EQ(outcomes[i].error.code, int(QNetworkReply::UnknownContentError));
         EXPECT_EQ(outcomes[i].error.description, HttpOperation::TooLargeDescription);
     }
+    EXPECT_TRUE(isOver(fits));
     EXPECT_EQ(fits.error.code, 0);
     EXPECT_EQ(fits.bytes, Limit);
     // The endless answer was not read on: its connection is closed.
@@ -246,7 +262,8 @@
     time.clock.advance(10000);
     ASSERT_TRUE(testsupport::waitUntil([&] { return upload.ends > 0; }));
     EXPECT_EQ(upload.error.code, int(QNetworkReply::TimeoutError));
-    EXPECT_EQ(get.ends, 1);
+    EXPECT_TRUE(isOver(get));
+    EXPECT_TRUE(isOver(upload));
 }
 
 TEST(HttpOperation, SilenceEndsAnExchangeAsATimeOutAndCancelStaysACancel)
@@ -267,6 +284,51 @@
     EXPECT_EQ(silent.error.code, int(QNetworkReply::TimeoutError));
     EXPECT_EQ(silent.error.description, HttpOperation::TimedOutDescription);
     EXPECT_EQ(cancelled.error.code, int(QNetworkReply::OperationCanceledError));
+    EXPECT_TRUE(isOver(silent));
+    EXPECT_TRUE(isOver(cancelled));
+}
+
+// Nobody has to delete an operation: it goes by itself after its handler has run, and does not
+// wait for its parent, if it has one.
+TEST(HttpOperation, AnOperationDeletesItselfAfterAnAnswerAndAfterAFailure)
+{
+    using platform::HttpOperation;
+    standin::HttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.route(QStringLiteral("/ok"), [](const standin::HttpRequest&) { return standin::HttpResponse::json("{}"); });
+    server.route(QStringLiteral("/fail"),
+                 [](const standin::HttpRequest&) { return standin::HttpResponse::text("no", 500); });
+    server.route(QStringLiteral("/drop"), [](const standin::HttpRequest&) {
+        standin::HttpResponse dropped;
+        dropped.dropConnection = true;
+        return dropped;
+    });
+    const struct {
+        QString path;
+        QByteArray method;
+        QNetworkReply::NetworkError code;
+        int status; // 0: the error handler runs
+    } cases[] = {
+        {QStringLiteral("/ok"), "GET", QNetworkReply::NoError, 200},
+        {QStringLiteral("/ok"), "POST", QNetworkReply::NoError, 200},
+        {QStringLiteral("/fail"), "GET", QNetworkReply::InternalServerError, 0},
+        {QStringLiteral("/drop"), "GET", QNetworkReply::RemoteHostClosedError, 0},
+    };
+    platform::BoundedNetworkAccessManager manager;
+    QObject owner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method.toStdString() + " " + c.path.toStdString());
+        ExchangeOutcome outcome;
+        run(new HttpOperation(QNetworkRequest(QUrl(server.baseUrl().toString() + c.path)), c.method,
+                              c.method == "POST" ? QByteArray("{}") : QByteArray(), &owner),
+            outcome, manager);
+        ASSERT_FALSE(outcome.operation.isNull());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.ends > 0; }));
+        EXPECT_TRUE(isOver(outcome));
+        EXPECT_TRUE(owner.children().isEmpty());
+        EXPECT_EQ(outcome.error.code, int(c.code));
+        EXPECT_EQ(outcome.status, c.status);
+    }
 }
 
 // Qt reads an answer's status line and header one byte at a time, for as long as the socket has
